When the stack of a crash report is too long for its buffer, the report breaks off in the middle of a line. Nothing marks the cut, and the system section follows with no empty line between them. An over-long system section is cut even more bluntly, so the report separator lands on the same line as the cut text. That makes reports hard to read and hides where one ends. A cut section should close as it does after a second fault: an unfinished line marked "...", then an empty line. No half line end should remain. Complete sections stay as they are.

The crash report has three ways of losing text, and each ends differently today. The stack can overflow its share of `gCrashReport`, a second fault can stop the stack while it is being built, and the system section can exceed 64 KB at start-up. Only the second fault gets careful treatment: `writeCutCrashReport` looks at whether the text stops inside a line and picks "...\r\n\r\n" or "\r\n" accordingly.

The overflow path passes only "\r\n" when `gCrashStack.full()` is true. Suppose the buffer runs out after the characters `XMLTEXT("ab`. The log then shows `XMLTEXT("ab`, one line end, and directly the first line of the system section. A reader cannot tell a cut value from a strange one, and the empty line that otherwise separates the two sections is gone. With the new lines the same stack ends as `XMLTEXT("ab...`, a line end and an empty line, exactly as after a second fault.

The system section has the worst ending. `ERRORSYS` takes `systemSection().substr(0, 64 * 1024)`, so a section of 70000 bytes becomes exactly 65536 bytes, stopping wherever that falls. `writeStackAndClose` appends `kReportSeparator` right after it, so the separator usually continues a half-written line. This matters beyond looks: the code that bounds the log recognises the start of a report by a separator that follows a line end, so a separator glued to other text is not recognised as a boundary. A long command line is probably the most realistic way to get a section that big.

There is also a smaller flaw that a byte limit brings with it. Every line ends with CR LF, and a cut at a fixed byte can fall between the two. The overflow path then writes "\r" followed by "\r\n". A second fault after the overflow makes things no better, because `ends_with("\r\n")` is false for a text ending in "\r", and the "..." lands after a bare carriage return.

The common cause is that each path decides for itself how a cut text ends. I want that decision in one place, taken from the text alone. `withoutHalfLineEnd` drops a trailing "\r", and `closingOfCut` then chooses what is missing: nothing after "\r\n\r\n", one more line end after "\r\n", and "...\r\n\r\n" in any other case. If the stack stops at "\r\n\r", the stray "\r" goes, the text ends with "\r\n", and one "\r\n" completes the empty line without a false cut mark.

With that rule in place, `writeStackAndClose` no longer needs the closing text from its callers. It takes a flag that says whether the stack was cut and works out the rest. `writeCrashReport` passes `gCrashStack.full()`, and `writeCutCrashReport` always passes true, because a second fault by definition interrupts the report. A stack that was not cut goes out byte for byte as before, with nothing trimmed and nothing appended.

I considered merely changing the overflow argument from "\r\n" to "...\r\n\r\n". That would put a "..." on a line of its own whenever the limit happens to fall right after a line end, it would leave the split CR LF alone, and the system section would still need a third copy of the logic. Calling `closingOfCut` on every stack, cut or not, is also tempting. However, it would make the ordinary report depend on the exact ending that `writeReportStack` produces, and there is no reason to take that risk.

For the system section, a small function returns the text untouched when it is at most `kSystemLimit` bytes, which is the same 64 KB as now. A longer one is cut to the limit minus `kCloseRoom`, trimmed of a half line end and closed. The 70000-byte section from before keeps at most 65520 bytes of its own text plus at most 7 bytes of closing, so it stays inside the limit and the separator starts a line. This runs in `ERRORSYS` at start-up, where using a `std::string` is still safe.

The two helpers, on the other hand, also run in the crash handler, so they must not touch the heap. They work only on `std::string_view` and return views of the text they were given or of string literals. The space calculation also holds: the longest closing is 7 bytes, `kCloseRoom` reserves 16, and the capacity given to `gCrashStack` already subtracts that room together with the system section and the separator. Dropping a "\r" only shortens the stack, so the tail always fits.

One second-fault result changes slightly. If the stack section was already complete with its empty line when the second fault came, the present code adds another "\r\n", which gives two empty lines. The new rule adds nothing there. A fault before any stack text exists still gives "...\r\n\r\n", and a stop inside a line or right after a single line end gives what it gives today.

Tests should pin down the stack overflow first: a recursion deep enough to fill the buffer must produce a report whose stack ends with an empty line before the system section, with "..." if it stops inside a line. A start-up with a system section over 64 KB should show that the separator in the crash report directly follows a line end. An ordinary crash with a short stack and a short system section should stay unchanged, and a check that no "\r" appears without its "\n" in the report would guard the split line end.

@@ -21,18 +21,37 @@
 // building at any point, and its handler writes what is there.
 TextSink gCrashStack(gCrashReport, 0);
 
-// Room after the stack for what closes a cut line ("...", line ends).
+// Room after a cut section for what closes it ("...", line ends).
 constexpr std::size_t kCloseRoom = 16;
+// The most bytes of the system section that a crash report holds, so that
+// the buffer always has room for the stack.
+constexpr std::size_t kSystemLimit = 64 * 1024;
 constexpr ValueTextWriter::Limits kCrashLimits{4096, true};
 
 std::string_view systemText() { return gSystemSection ? std::string_view(*gSystemSection) : std::string_view(); }
 
+// A section cut at any byte, without the "\r" of a line end cut in half.
+std::string_view withoutHalfLineEnd(std::string_view section) {
+  if (section.ends_with('\r')) section.remove_suffix(1);
+  return section;
+}
+
+// What closes a cut section (one without half a line end): a line it stops
+// in is marked cut, as a value past the limit is, and ended; an empty line
+// follows, as after a whole section. Uses no heap.
+std::string_view closingOfCut(std::string_view section) {
+  if (section.ends_with("\r\n\r\n")) return "";
+  if (section.ends_with("\r\n")) return "\r\n";
+  return "...\r\n\r\n";
+}
+
 // Writes the stack built so far with the system section and the separator
-// after it, in one piece. `closing` ends the stack section when it was cut.
-void writeStackAndClose(native::CrashWrite write, std::string_view closing) {
-  const std::size_t used = gCrashStack.size();
+// after it, in one piece. A stack that was `cut` is closed first.
+void writeStackAndClose(native::CrashWrite write, bool cut) {
+  const std::string_view stack = cut ? withoutHalfLineEnd(gCrashStack.text()) : gCrashStack.text();
+  const std::size_t used = stack.size();
   TextSink tail(gCrashReport + used, sizeof gCrashReport - used);
-  tail.append(closing);
+  if (cut) tail.append(closingOfCut(stack));
   tail.append(systemText());
   tail.append(kReportSeparator);
   write(std::string_view(gCrashReport, used + tail.size()));
@@ -48,22 +67,31 @@
   write(head.text());
   // The head is in the log; the buffer takes the stack. A stack too deep for
   // what the system section and the separator leave (runaway recursion) is
-  // cut, and its last line ended.
+  // cut, and closed like one that a second fault ended.
   gCrashStack = TextSink(gCrashReport, sizeof gCrashReport - systemText().size() - kReportSeparator.size() - kCloseRoom);
   writeReportStack(gCrashStack, kCrashLimits);
-  writeStackAndClose(write, gCrashStack.full() ? "\r\n" : "");
+  writeStackAndClose(write, gCrashStack.full());
 }
 
-// After a second fault inside writeCrashReport: the line it was writing is
-// marked cut, as a value past the limit is, and the stack section ends there.
-void writeCutCrashReport(native::CrashWrite write) {
-  const bool midLine = !gCrashStack.text().ends_with("\r\n");
-  writeStackAndClose(write, midLine ? "...\r\n\r\n" : "\r\n");
-}
+// After a second fault inside writeCrashReport: the stack section ends where
+// the fault stopped it, and is closed as a cut one.
+void writeCutCrashReport(native::CrashWrite write) { writeStackAndClose(write, true); }
 
 void notifyCrash(bool logged) {
   showErrorMessage(logged);
   ENDTHREADDLG();
+}
+
+// The system section for the crash report: whole, or cut to kSystemLimit
+// bytes and closed, so that the separator after it begins a line. Called at
+// start-up only: it uses the heap.
+std::string boundedSystemSection() {
+  std::string system = systemSection();
+  if (system.size() <= kSystemLimit) return system;
+  system.resize(kSystemLimit - kCloseRoom);
+  system.resize(withoutHalfLineEnd(system).size());
+  system.append(closingOfCut(system));
+  return system;
 }
 
 [[noreturn]] void onTerminate() {
@@ -90,8 +118,7 @@
   setErrorHandler(&PRGERROR);
   std::set_terminate(&onTerminate);
   holdMemoryReserve();
-  // Bounded so that the crash report always has room for its stack.
-  static const std::string system = systemSection().substr(0, 64 * 1024);
+  static const std::string system = boundedSystemSection();
   gSystemSection = &system;
   native::installCrashHandler({&writeCrashReport, &writeCutCrashReport, &notifyCrash});
 }
